The known hosts tests repeat the same steps by hand. Writing a file and loading it with the error stream captured is spelled out in two tests, saving and loading back is done twice in a third, and the two refusals are checked unevenly: the Read error has its message checked, the Write error only its kind. A failed stat in the permissions test also appears as an odd mode number. Please remove this repetition, hold both refusals to the same checks, and make a failed stat show as itself. No existing check may be lost.

These tests are sound in what they check, but the steps around the checks are copied from place to place. The two table-driven tests each write `c.text` to `path()`, start the stderr capture, call `load_known_hosts`, and fetch the captured text. The layout test saves, loads and compares twice, once for the empty map and once for a map of two hosts. Two further tests check a refused operation, and they do so with different strictness.

The last point is a real gap and not only a matter of style. For the looping link, the present lines check that there is no value, that the kind is `Read`, that `message()` is "known_hosts: " followed by `text`, and that `text` is not empty. For the save below a regular file, they check only that there is no value and that the kind is `Write`. `KnownHostsError` documents one message form for both kinds, so a write failure that carried an empty text would pass the present test.

The fixture is the natural home for the shared steps. It already holds `path()`, and `write` and `read` come from its base class, so a member function can use all of them without extra parameters. Free functions in the anonymous namespace would need the path handed in and could not call the protected `write`. The shared test support header is another candidate, but these steps call `load_known_hosts` and `save_known_hosts`, which belong to this one store.

For the captured load I want one call that returns both halves: the `expected` from `load_known_hosts` and the text from the error stream. A small struct, `Loaded`, with `result` and `reported` does this. At the call sites I unpack it with a structured binding into `loaded` and `line`. The checks that follow in both loops already use `loaded`, and the set-aside test already uses `line`, so those checks can stay word for word.

The order inside `load_text` matters. The file has to be written before the capture starts, and `GetCapturedStderr` must run after the load has returned. I therefore build the struct from the load first and assign `reported` in a separate statement. Putting both calls into one braced initialiser would also be evaluated left to right, but a reader would have to remember that rule to trust the code.

Take the loop over accepted forms with some text that loads cleanly. At present the captured text is compared with an empty string inside `EXPECT_EQ`, and then `loaded->hosts` is compared with `c.hosts`. With `load_text`, `line` holds the same captured text, and the comparison with the empty string is unchanged. In the set-aside loop the folder is still removed and made anew before each case. I keep that step in the loop and out of `load_text`, because only that test needs a folder without leftovers.

The save and load pair becomes `expect_round_trip`, which takes just the map. It saves the map under `path()`, loads the file again, requires a value, and compares the loaded map with the one it was given. For the empty map, the present `EXPECT_TRUE(empty->hosts.empty())` turns into an equality with an empty `HostKeyMap`, which accepts exactly the same results.

I considered passing the expected file text to `expect_round_trip` as well. The text comparison is the actual subject of the layout test, though, and I prefer to see it in the test body, next to the literal it compares with. So `EXPECT_EQ(read(path()), ...)` stays where it is, directly after the round trip. The file is now read after the load and no longer before it. That is safe, because a load that succeeds in parsing the file has no reason to move it, and a wrongly moved file would make the comparison fail.

Two rounds through one function raise the question of which round failed, since the reported line number is then the same for both. A `SCOPED_TRACE` with the number of hosts answers it: the first call is traced as "round trip of 0 hosts" and the second as "round trip of 2 hosts". A fatal assertion inside a helper also leaves only the helper, not the test. If the first save fails, the test now goes on to the text comparison, so there may be more failures in the output, but the test is still marked as failed.

The map of two hosts no longer needs a mutable record and two `insert_or_assign` calls, because a `HostKeyMap` initialiser says the same thing. The comment on the second insertion, "Inserted second but written second too", is meant to show that insertion order does not decide, yet the two hosts are inserted in the order in which they are written. I replace it with the fact that the expected text does show: "10.0.0.10:22" stands before "10.0.0.9:22", since '1' is a lower byte than '9'.

For the refusals I write `expect_refused`, a template over the value type, because a load returns `expected<KnownHostsRecord, KnownHostsError>` and a save returns `expected<void, KnownHostsError>`. It carries all four checks of the `Read` test, and the expected kind is its argument. For the save below `plain-file`, the kind is `Write` as before, and in addition the message form and the non-empty text are now checked. This should hold today: `message()` is defined in the header as the prefix plus `text`, and the text is documented as the system's error text, which is probably something like a complaint about a path that is not a directory.

The permissions test has a different awkwardness. Its `mode` lambda returns `01000u` when `stat` fails, and a comment has to explain that this value matches no expected mode. Suppose the folder "made" does not exist. The present comparison then sets 01000, which is 512 in decimal, against 0700, which is 448, and a reader has to know the convention to understand that the folder is missing.

With `expect_mode`, the same situation fails at `ASSERT_EQ(::stat(p.c_str(), &st), 0)`, where `stat` returns -1, and the path is printed along with the failure. When `stat` succeeds, `st.st_mode & 07777` is compared with the same 0700, 0700 and 0600 as now. The mask stays, so stray set-id or sticky bits would still be noticed. The convention and its comment are no longer needed.

What has to remain pinned down is everything the tests pin down today: the exact bytes of the file, the silent load of accepted forms, the single line for a file that is set aside, the `Read` and `Write` kinds, and the three modes. The stricter write check is the one requirement that is new. Everything used is declared in the headers the tests already include or comes with the test framework, so no include changes, and the store itself is not touched.

@@ -16,23 +16,61 @@
 
 class KnownHostsTest : public store_tests::DataFolderTest {
  protected:
+  // What one load gave back, and what it wrote to the error stream.
+  struct Loaded {
+    expected<KnownHostsRecord, KnownHostsError> result;
+    std::string reported;
+  };
+
   std::filesystem::path path() const { return dir_ / "known_hosts.json"; }
+
+  // Makes the file hold exactly `text` and loads it with the error stream captured.
+  Loaded load_text(const std::string& text) const {
+    write(path(), text);
+    ::testing::internal::CaptureStderr();
+    Loaded loaded{load_known_hosts(path()), ""};
+    loaded.reported = ::testing::internal::GetCapturedStderr();
+    return loaded;
+  }
+
+  // Saves `hosts` and expects the file to load back into the same map.
+  void expect_round_trip(const HostKeyMap& hosts) const {
+    SCOPED_TRACE("round trip of " + std::to_string(hosts.size()) + " hosts");
+    const KnownHostsRecord record{path(), hosts};
+    ASSERT_TRUE(save_known_hosts(record).has_value());
+    auto loaded = load_known_hosts(path());
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->hosts, hosts);
+  }
+
+  // Expects an error of this kind, with the system's text behind the "known_hosts: " prefix.
+  template <class T>
+  static void expect_refused(const expected<T, KnownHostsError>& result, KnownHostsError::Kind kind) {
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message(), "known_hosts: " + result.error().text);
+    EXPECT_FALSE(result.error().text.empty());
+  }
+
+  // Expects `p` to exist with exactly these permission bits.
+  static void expect_mode(const std::filesystem::path& p, mode_t bits) {
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0) << p;
+    EXPECT_EQ(st.st_mode & 07777, bits) << p;
+  }
 };
 
 TEST_F(KnownHostsTest, WritesTheExactLayoutInByteOrder) {
-  KnownHostsRecord record{path(), {}};
-  ASSERT_TRUE(save_known_hosts(record).has_value());
-  // The empty map's exact text; loading it back gives an empty map and no error.
+  expect_round_trip({});
+  // The empty map's exact text.
   EXPECT_EQ(read(path()), "{\n  \"hosts\": {}\n}");
-  auto empty = load_known_hosts(path());
-  ASSERT_TRUE(empty.has_value());
-  EXPECT_TRUE(empty->hosts.empty());
 
-  // Trusted in this order, written in byte order of the host ids.
-  record.hosts.insert_or_assign("10.0.0.10:22", HostKey{"ssh-ed25519", "SHA256:abc/+1"});
-  // Inserted second but written second too: the map's order, not the insertion order, decides.
-  record.hosts.insert_or_assign("10.0.0.9:22", HostKey{"ecdsa-sha2-nistp256", "SHA256:xyz"});
-  ASSERT_TRUE(save_known_hosts(record).has_value());
+  // Byte order of the host ids decides: "10.0.0.10:22" stands before "10.0.0.9:22".
+  const HostKeyMap hosts = {
+      {"10.0.0.10:22", {"ssh-ed25519", "SHA256:abc/+1"}},
+      {"10.0.0.9:22", {"ecdsa-sha2-nistp256", "SHA256:xyz"}},
+  };
+  expect_round_trip(hosts);
   EXPECT_EQ(read(path()),
             "{\n"
             "  \"hosts\": {\n"
@@ -46,10 +84,6 @@
             "    }\n"
             "  }\n"
             "}");
-  auto loaded = load_known_hosts(path());
-  ASSERT_TRUE(loaded.has_value());
-  // The written text loads back into the same map.
-  EXPECT_EQ(loaded->hosts, record.hosts);
 }
 
 TEST_F(KnownHostsTest, LookupUsesTheNormalisedHostId) {
@@ -82,11 +116,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write(path(), c.text);
-    ::testing::internal::CaptureStderr();
-    auto loaded = load_known_hosts(path());
+    const auto [loaded, line] = load_text(c.text);
     // Nothing is set aside, so nothing is reported.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(line, "");
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->hosts, c.hosts);
   }
@@ -115,10 +147,7 @@
     // A fresh folder for each case, so entries() lists only what this load left behind.
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
-    write(path(), c.text);
-    ::testing::internal::CaptureStderr();
-    auto loaded = load_known_hosts(path());
-    const std::string line = ::testing::internal::GetCapturedStderr();
+    const auto [loaded, line] = load_text(c.text);
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->hosts.empty());
     EXPECT_EQ(loaded->path, path());
@@ -140,11 +169,7 @@
   // A link to itself: the system refuses to open it.
   std::filesystem::create_symlink("known_hosts.json", path());
   // A link that loops is a refused read, so it is a Read error and is not set aside.
-  auto loaded = load_known_hosts(path());
-  ASSERT_FALSE(loaded.has_value());
-  EXPECT_EQ(loaded.error().kind, KnownHostsError::Kind::Read);
-  EXPECT_EQ(loaded.error().message(), "known_hosts: " + loaded.error().text);
-  EXPECT_FALSE(loaded.error().text.empty());
+  expect_refused(load_known_hosts(path()), KnownHostsError::Kind::Read);
 }
 
 TEST_F(KnownHostsTest, FilesAndTheFoldersMadeForThemAreThisUsersAlone) {
@@ -157,21 +182,14 @@
   auto saved = save_known_hosts(record);
   ::umask(old_mask);
   ASSERT_TRUE(saved.has_value()) << saved.error().message();
-  auto mode = [](const std::filesystem::path& p) {
-    struct stat st {};
-    // 01000 stands for a failed stat and matches no expected mode.
-    return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 01000u;
-  };
-  EXPECT_EQ(mode(dir_ / "made"), 0700u);
-  EXPECT_EQ(mode(dir_ / "made" / "for-it"), 0700u);
-  EXPECT_EQ(mode(nested), 0600u);
+  expect_mode(dir_ / "made", 0700);
+  expect_mode(dir_ / "made" / "for-it", 0700);
+  expect_mode(nested, 0600);
   // A file where a folder must be is an error, not a crash.
   write(dir_ / "plain-file", "x");
   KnownHostsRecord blocked{dir_ / "plain-file" / "known_hosts.json", {}};
   // The parent is a regular file, so the folder cannot be made and the save fails as Write.
-  auto refused = save_known_hosts(blocked);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().kind, KnownHostsError::Kind::Write);
+  expect_refused(save_known_hosts(blocked), KnownHostsError::Kind::Write);
 }
 
 }  // namespace
